When a new security code replaces the one on screen, the symbols in the boxes are swapped with nothing to draw the eye. Someone comparing the code with another computer can miss that it is no longer the one they started reading.

Please point out the boxes whose symbol has changed for a moment, then return them to their normal look. The first code to appear should not be pointed out, nor should an unchanged code set again. The cue must stay readable in any desktop theme, suit a background window, and not fade where the desktop has animations turned off.

At present setCode stores the new code and then calls setSymbol on each box with the symbol at its index. Nothing in that loop asks what the box held before. A box that goes from 7 to 9 and a box that keeps its A are treated exactly alike, so the user gets no sign that anything happened beyond the glyphs themselves.

That matters because the code exists to be compared by eye with the code on another computer. If it is replaced halfway through the comparison, the user may read the first symbols of one code and the last symbols of another. A short visual cue on the boxes that changed answers this where the user is already looking.

The information I need is already in the file. Each CodeBox keeps its m_symbol, so a small symbol() accessor lets setCode compare the old symbol with the new one before overwriting it. I prefer this to comparing the old and new code strings, because the box is what the user sees, and a box that was just created holds a null QChar, which differs from any symbol a real code would contain.

Not every change deserves a cue. When the view shows its first code there is nothing to compare it with, and outlining the whole row would only be noise. So I compute replacesShownCode before m_code is overwritten, and it is true only if the view is visible and the previous code is not empty. DiscoveryModeView passes code->code() to setCode, and it probably does so on more occasions than a real refresh. An identical code finds no differing symbol and therefore starts no cue.

The visibility question has to go to the view and not to the individual box. When a longer code makes setCode create a box, the layout shows that box only later, through the event loop, so box->isVisible() is still false when the loop runs. Asking the box would silently skip precisely the symbols that are new. Asking the view also means that a code set while the view is hidden leaves no mark, which is right, since nobody was reading it.

Take A7K on screen, replaced by A9K. Under the present lines all three boxes get setSymbol and nothing else. Under the new lines the first and third boxes compare equal and are left unmarked, while the middle one sees 7 against 9 and calls markChanged. If A7 is replaced by A7K instead, the two existing boxes match and only the new third box is marked. If the code becomes empty and A7K arrives afterwards, the previous code is empty and no box is marked.

For the cue itself I choose an outline over a tinted fill. The symbol is drawn in PrimaryText, and a coloured fill behind it would put its contrast at risk at exactly the moment the user needs to read it. The outline is 2 pixels wide and inset by half of that, so it lies wholly inside the widget, at its edge and away from the centred glyph. The box keeps its fixed size, so the row does not shift.

The accent colour comes from the desktop palette, so I cannot assume it stands out. Theme::readableOn already solves that: I give it the ControlBackground and WindowBackground colours, because the outline sits between the box and the card around it, and ask for Theme::controlContrast. The strength is applied as alpha afterwards, so the promised contrast holds while the mark is at full strength and naturally drops during the fade. In a window that is not the key window the mark uses SecondaryText, as loud accent colour there would be out of place. The choice is made while painting, so it also follows the activation on every repaint during the fade.

The timing is a QVariantAnimation held by the box. It runs for 1600 ms, stays at 1.0 for the first half and goes down to 0.0 in the second, so the user has 800 ms of full outline before it starts to fade. A plain QTimer would be a little shorter to write, but the outline would then vanish abruptly for everyone. Because the animation is a member of the box, deleting a box when the code gets shorter also ends its animation, and no callback can reach a dead widget.

Where the style reports an animation duration of zero, the user has probably asked for no motion. Dropping the cue there would take away the information too, so markChanged sets the end value to 1.0 in that case. The outline then stands still for the whole 1600 ms and disappears when finished sets the strength to 0.0. There is one trap here: valueChanged is emitted only when the value differs from the last one, and a second run without fading starts at the 1.0 where the previous one ended. For that reason markChanged sets the strength to 1.0 itself and does not wait for the signal.

A second refresh during the fade also needs a defined result. A box whose symbol changes again stops its animation and starts over at full strength. A box whose symbol stays the same simply finishes the mark it already has. For similar reasons the key values are set up in the constructor before valueChanged is connected, so that configuring the animation cannot make a fresh box look marked.

A test should show the view, set A7K and then A9K, and check by grabbing the boxes that only the middle one has the outline and that it is gone once the time has passed. It should also pin down that the first code, a repeated A7K and a code set on a hidden view leave the boxes unmarked, and that growing from A7 to A7K marks the third box. The accessible names need no new expectations, because setSymbol is still called for every box with the same symbol as today.

@@ -2,7 +2,8 @@
  * Draws this computer's code as a row of fixed-size rounded boxes, one CodeBox per symbol, under a
  * "Security code" heading with a Refresh button. setCode grows or shrinks the box list to the
  * code's length, gives each box its symbol, and names the row for screen readers with the symbols
- * spelled out. A click on Refresh runs the callback given to setOnRefresh, if there is one.
+ * spelled out. When a code replaces one on screen, the boxes whose symbol changed are outlined for
+ * a moment. A click on Refresh runs the callback given to setOnRefresh, if there is one.
  * restyle recolours the button's text and icon at construction and again whenever the window's
  * activation or the palette changes.
  */
@@ -16,8 +17,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace verandel {
 
@@ -26,6 +29,11 @@
 constexpr int codeViewPadding = 10;
 constexpr int headingSpacing = 8;
 constexpr double boxBorderOpacity = 0.1;
+// How long a box stays outlined after its symbol changed, in milliseconds, and the part of that time
+// the outline keeps its full strength before it fades.
+constexpr int changeMarkDuration = 1600;
+constexpr double changeMarkHold = 0.5;
+constexpr double changeMarkWidth = 2.0;
 
 // One symbol of the code on its own rounded box.
 class CodeBox : public QWidget
@@ -36,7 +44,30 @@
     {
         // Fixed size, so each symbol gets an equal box whatever its glyph width.
         setFixedSize(Metrics::codeBoxWidth, Metrics::codeBoxHeight);
-    }
+        // The values are set before the signals are connected, so setting them up marks nothing.
+        m_markFade.setDuration(changeMarkDuration);
+        m_markFade.setStartValue(1.0);
+        m_markFade.setKeyValueAt(changeMarkHold, 1.0);
+        m_markFade.setEndValue(0.0);
+        connect(&m_markFade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            setMarkStrength(value.toDouble());
+        });
+        connect(&m_markFade, &QVariantAnimation::finished, this, [this] { setMarkStrength(0.0); });
+    }
+
+    // Outlines the box for a moment; a mark still showing starts over.
+    void markChanged()
+    {
+        m_markFade.stop();
+        // With animations turned off the outline stands still and then goes, instead of fading.
+        const bool animated = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        m_markFade.setEndValue(animated ? 0.0 : 1.0);
+        // Set here as well, because valueChanged is not emitted if the last run ended at this value.
+        setMarkStrength(1.0);
+        m_markFade.start();
+    }
+
+    QChar symbol() const { return m_symbol; }
 
     void setSymbol(QChar symbol)
     {
@@ -60,10 +91,32 @@
         painter.setPen(Theme::color(palette(), ThemeColor::PrimaryText));
         painter.setFont(Theme::font(TextStyle::CodeLarge));
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, QString(m_symbol));
+        if (m_markStrength > 0.0) {
+            // The outline lies between the box and the card, so it has to stand out from both.
+            const QList<QColor> backgrounds{Theme::color(palette(), ThemeColor::ControlBackground),
+                                            Theme::color(palette(), ThemeColor::WindowBackground)};
+            const ThemeColor wanted = KeyWindow::isKey(this) ? ThemeColor::Accent : ThemeColor::SecondaryText;
+            QColor mark = Theme::readableOn(Theme::color(palette(), wanted), backgrounds, Theme::controlContrast);
+            mark.setAlphaF(static_cast<float>(m_markStrength));
+            constexpr double inset = changeMarkWidth / 2;
+            painter.setPen(QPen(mark, changeMarkWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), Metrics::cardRadius,
+                                    Metrics::cardRadius);
+        }
     }
 
 private:
+    void setMarkStrength(double strength)
+    {
+        m_markStrength = strength;
+        update();
+    }
+
     QChar m_symbol;
+    // 0 is no outline, 1 the full one.
+    double m_markStrength = 0.0;
+    QVariantAnimation m_markFade;
 };
 
 } // namespace
@@ -119,6 +172,9 @@
 
 void SecurityCodeView::setCode(const QString &code)
 {
+    // Only a code that replaces one on screen has changes to point out. The view is asked, not the
+    // boxes, because a box created below is not visible yet.
+    const bool replacesShownCode = isVisible() && !m_code.isEmpty();
     m_code = code;
     auto *row = static_cast<QHBoxLayout *>(m_boxRow->layout());
     // Boxes are reused; only the count follows the code's length.
@@ -136,7 +192,13 @@
     }
     for (qsizetype i = 0; i < code.size(); ++i) {
         // The cast holds because setCode only ever adds CodeBox widgets.
-        static_cast<CodeBox *>(m_boxes.at(i))->setSymbol(code.at(i));
+        auto *box = static_cast<CodeBox *>(m_boxes.at(i));
+        // A new box has no symbol yet, so it counts as changed.
+        const bool changed = box->symbol() != code.at(i);
+        box->setSymbol(code.at(i));
+        if (replacesShownCode && changed) {
+            box->markChanged();
+        }
     }
     QStringList spelled;
     for (const QChar symbol : code) {
